The test that a stop ends a protected key's bcrypt promptly can pass even when the program ignores the stop until bcrypt is done. Its time limit must count from the moment the stop is due, so that a program slow to notice it fails.

`StopAfter` returns false from `StopRequested` until `deadline_`, and the first call after that stores the current time in `asked`. The test then requires `ended - *stop.asked` to be under 500 ms. The clock therefore starts when the program first happens to poll after the deadline, not when the stop falls due. A program that does not poll during the long bcrypt work moves the start of the measurement along with its own delay, so the check cannot see the very fault it is there for.

Take a deadline 300 ms after construction and a key whose bcrypt takes 80 s, which is about what `MaxBcryptRounds` costs at the 8 ms per round that its comment gives. If the program polls only after bcrypt, `asked` is set at about 80 s, the run ends a few milliseconds later, and the present check passes. Measured from the deadline, the difference is about 79.7 s and the check fails. If the program polls every 20 ms, `asked` is set by about 320 ms and the run ends soon after. Both measurements are then a few tens of milliseconds at most, well inside the limit.

I make the deadline a public constant, `due`, and measure from it. `asked` still has a job: it shows that the reporter really did request a stop, so `ASSERT_TRUE(stop.asked)` stays meaningful, but a `bool` is enough for that. Once set, it keeps `StopRequested` returning true, as passing the deadline does today. Lowering the 500 ms limit instead would not help, because the starting point would still move with the delay.

The new measurement also includes the wait between the deadline and the next poll. `OpenPrivateSection` promises to return within 20 ms of the stop being signalled, so 500 ms still leaves ample room and I keep that limit. The checks on the cause, the single passphrase question and the folder's entries need no change.

@@ -475,26 +475,19 @@
 
 namespace {
 
-// Asks to stop once `after` has passed since it was made; notes when it first did.
+// Asks to stop from `due` on, which is `after` past the moment it was made; notes
+// whether it was polled since then and so did ask.
 class StopAfter final : public CryptMod::ProgressReporter {
 public:
     explicit StopAfter(std::chrono::milliseconds after)
-        : deadline_(std::chrono::steady_clock::now() + after) {}
+        : due(std::chrono::steady_clock::now() + after) {}
     void Report(std::uint64_t, std::uint64_t) override {}
     bool StopRequested() override {
-        const auto now = std::chrono::steady_clock::now();
-        if (now < deadline_) {
-            return false;
-        }
-        if (!asked) {
-            asked = now;
-        }
-        return true;
-    }
-    std::optional<std::chrono::steady_clock::time_point> asked;
-
-private:
-    std::chrono::steady_clock::time_point deadline_;
+        asked = asked || std::chrono::steady_clock::now() >= due;
+        return asked;
+    }
+    const std::chrono::steady_clock::time_point due;
+    bool asked = false;
 };
 
 } // namespace
@@ -530,7 +523,9 @@
     ASSERT_FALSE(read);
     EXPECT_EQ(read.cause(), Cause::Stopped) << CryptMod::Describe(read.failure());
     ASSERT_TRUE(stop.asked);
-    EXPECT_LT(ended - *stop.asked, std::chrono::milliseconds(500));
+    // Counted from when the stop was due, not from when the program first polled for it:
+    // polling only after bcrypt must not pass for ending at once.
+    EXPECT_LT(ended - stop.due, std::chrono::milliseconds(500));
     EXPECT_EQ(answer.asked, 1);
     EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"plain", "sealed", "slow", "slow.pub"}));
 }
